ByteReader and ByteWriter should handle values whole. Today, a 64-bit read that meets a message with only four to seven bytes left throws after it has already moved past four of them, while the other integer reads leave the position alone when they throw. When bVarChar or usVarChar shortens text to fit its count, the text can end in half a surrogate pair, which is not valid UTF-16. We want a failed integer read to consume nothing and shortened text to end on a complete character. The byte order should also stop being spelled out separately in each method. Bytes for other input must not change.

The two visible problems have the same shape: an operation that should handle a value as a unit handles part of it. On the reading side this is u64, which is built from two calls to u32. On the writing side it is the shortening in bVarChar and usVarChar, which counts UTF-16 units and takes no notice of what those units mean.

I start with u64. Every read goes through take, which checks the count against what remains and then advances the position. A method that calls take once therefore either gets all its bytes or throws with the position untouched. u16, u16be, u32 and u32be each call it once. u64 goes through u32 twice, so the first half can succeed and move the position by four before the second half finds too little.

Take a message of six bytes with the position at 0. Under the present lines, the first u32 returns the low half and leaves the position at 4. The second u32 needs four bytes, sees two and throws TruncatedError. The caller ends up with the right exception but a position of 4, in the middle of a value it never received. With a single take of eight bytes, the same call throws the same exception and the position is still 0.

This matters because TruncatedError is documented as a case where more bytes may still arrive on a stream. Code that catches it and looks at the position should find the start of the value that was missing. Whether any caller does that today still has to be checked, but the six integer reads should not differ from each other on this point.

The text problem comes from text.left(255) and text.left(65535). A QString holds UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the limit falls between the two, left keeps the high surrogate and drops the low one. The count still matches the number of units written, so the framing is intact, but the receiver gets a lone surrogate at the end of the text.

As an example, take 254 letters "a" followed by U+1F600, which is the pair D83D DE00, so 256 units in all. Today bVarChar writes the count 255, then the 254 letters, then the bytes 3D D8. That is 511 bytes ending in half a character. With the new rule the cut moves back by one unit: the count is 254 and the output is 509 bytes that end with the last "a".

The rule itself goes into one file-local function, cutToUnits, which takes the text and the limit. Text that fits is returned as it is. For longer text it looks at the last unit that would be kept and the first that would be dropped, and it lowers the limit by one when they are a high and a low surrogate. Checking both units matters: a lone high surrogate in the input that is not followed by a low one is already malformed, and moving the cut would not repair it, so such text is cut exactly where it is cut now.

Two alternatives for the text are worth rejecting. Throwing on text that is too long would turn a shortened message into a failed one, and the comment in bVarChar says that cutting is intended. Putting the check into ByteWriter::utf16 would be the wrong place, because that method writes all of its text and knows no limit. The limits belong to the two methods that write a count, so that is where the new function is called.

For u64 I could save the position and restore it on failure, or compare the remaining bytes before calling u32 twice. Either would work, but the first would add a restore step around the two calls and the second another bounds check next to the one in take. Reading eight bytes in one step needs a way to assemble eight bytes, and another long shift expression is the obvious candidate. The file already has four of those for reading and more for writing, which is why I settle the byte order at the same time.

The layouts are currently spelled out by hand in each integer method, in both utf16 methods and in patchU16. I move them into a few small templates in an anonymous namespace: loadLe and loadBe for reading, storeLe for writing in place, and appendLe and appendBe for growing the buffer. Their width comes from sizeof(T), so the 64-bit read is the same code as the 16-bit one. Qt has endian conversion functions that could serve here, but plain shifts are what these methods use already, and they do not depend on the host's byte order or on alignment.

The shifts need some care with narrow types. uint16_t and char16_t are promoted before shifting, and the widest shift applied to them is eight bits, so the intermediate value fits easily. The loaders convert back to T after each step. Reading the bytes 01 02 with u16 gives 0x0201 both before and after, and u16be gives 0x0102. In the writers, appendLe and appendBe fill a small array and append it with one call, as the present methods do.

The writer side of utf16 keeps its single resize and fills the new space through storeLe, so the comment about growing once and writing low byte first stays true. The reader side keeps its loop and only changes how a unit is assembled. patchU16 becomes one storeLe call at the given offset, and its documented precondition, that at + 1 already lies inside the buffer, is the same. All method signatures stay as they are, so the callers that parse logins and write tokens compile as before.

Two comments need to follow the behaviour. The one at the top of the file should say that an integer read that throws leaves the position where it was, and that shortened text keeps pairs whole. I limit the first statement to integers on purpose: a read of a counted string consists of a count and then a text, and those are still two steps. The comment in bVarChar should mention that the cut may come one unit earlier, since a reader would otherwise expect exactly 255 units.

Tests should pin down the boundaries. For u64, that is a buffer with four to seven bytes left, where TruncatedError is thrown and the position is unchanged, and one with exactly eight bytes, where the value is right and the position advances by eight. For text, it is a pair across units 255 and 256, a pair that ends exactly at unit 255 and is kept, plain text of 255 and 256 units, and the same crossing at 65535 for usVarChar. Round trips with distinct bytes in every position, such as 0x0102030405060708, would catch a mistake in the shared templates.

@@ -3,13 +3,73 @@
  * except the be variants. Every ByteReader read goes through take, which checks the count against
  * what remains and advances the position, so a short message throws TruncatedError and a bad seek
  * ProtocolError. ByteWriter appends to a std::string and can later overwrite a 16-bit field
- * written earlier, such as a length known only after the body.
+ * written earlier, such as a length known only after the body. Each integer is read with a single
+ * take, so a read that throws leaves the position where it was. Text cut to fit its count keeps
+ * surrogate pairs whole.
  */
 #include "sandbox/tds/byte_buffer.h"
 
 #include <cstring>
 
 namespace tessaly::sandbox::tds {
+
+namespace {
+
+// The byte order of integers and UTF-16 units is written down in these templates only. T is an
+// unsigned type of two to eight bytes; Le puts the low byte first, Be the high byte.
+template <typename T>
+T loadLe(const uint8_t* p)
+{
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        v = T((v << 8) | p[i]);
+    return v;
+}
+
+template <typename T>
+T loadBe(const uint8_t* p)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T((v << 8) | p[i]);
+    return v;
+}
+
+template <typename T>
+void storeLe(char* p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = char(v >> (8 * i));
+}
+
+template <typename T>
+void appendLe(std::string& buf, T v)
+{
+    char b[sizeof(T)];
+    storeLe(b, v);
+    buf.append(b, sizeof(T));
+}
+
+template <typename T>
+void appendBe(std::string& buf, T v)
+{
+    char b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[i] = char(v >> (8 * (sizeof(T) - 1 - i)));
+    buf.append(b, sizeof(T));
+}
+
+// The start of `text`, at most `limit` UTF-16 units long, without splitting a surrogate pair.
+QString cutToUnits(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+} // namespace
 
 void ByteReader::seek(size_t position)
 {
@@ -36,33 +96,27 @@
 
 uint16_t ByteReader::u16()
 {
-    const uint8_t* p = take(2);
-    return uint16_t(p[0] | (p[1] << 8));
+    return loadLe<uint16_t>(take(2));
 }
 
 uint16_t ByteReader::u16be()
 {
-    const uint8_t* p = take(2);
-    return uint16_t((p[0] << 8) | p[1]);
+    return loadBe<uint16_t>(take(2));
 }
 
 uint32_t ByteReader::u32()
 {
-    const uint8_t* p = take(4);
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return loadLe<uint32_t>(take(4));
 }
 
 uint32_t ByteReader::u32be()
 {
-    const uint8_t* p = take(4);
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return loadBe<uint32_t>(take(4));
 }
 
 uint64_t ByteReader::u64()
 {
-    const uint64_t lo = u32();
-    const uint64_t hi = u32();
-    return lo | (hi << 32);
+    return loadLe<uint64_t>(take(8));
 }
 
 QByteArray ByteReader::bytes(size_t count)
@@ -79,40 +133,33 @@
     const uint8_t* p = take(chars * 2);
     QString s(qsizetype(chars), Qt::Uninitialized);
     for (size_t i = 0; i < chars; ++i)
-        s[qsizetype(i)] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+        s[qsizetype(i)] = QChar(loadLe<char16_t>(p + 2 * i));
     return s;
 }
 
 void ByteWriter::u16(uint16_t v)
 {
-    const char b[2] = {char(v), char(v >> 8)};
-    m_buf.append(b, 2);
+    appendLe(m_buf, v);
 }
 
 void ByteWriter::u16be(uint16_t v)
 {
-    const char b[2] = {char(v >> 8), char(v)};
-    m_buf.append(b, 2);
+    appendBe(m_buf, v);
 }
 
 void ByteWriter::u32(uint32_t v)
 {
-    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    m_buf.append(b, 4);
+    appendLe(m_buf, v);
 }
 
 void ByteWriter::u32be(uint32_t v)
 {
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    m_buf.append(b, 4);
+    appendBe(m_buf, v);
 }
 
 void ByteWriter::u64(uint64_t v)
 {
-    char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = char(v >> (8 * i));
-    m_buf.append(b, 8);
+    appendLe(m_buf, v);
 }
 
 void ByteWriter::utf16(const QString& text)
@@ -121,24 +168,22 @@
     // Grows the buffer once and fills it in place, low byte first per UTF-16 unit.
     m_buf.resize(at + size_t(text.size()) * 2);
     char* p = m_buf.data() + at;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        p[2 * i] = char(c & 0xFF);
-        p[2 * i + 1] = char(c >> 8);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        storeLe(p + 2 * i, text[i].unicode());
 }
 
 void ByteWriter::bVarChar(const QString& text)
 {
-    // Text beyond 255 units is cut so the count fits its byte; usVarChar cuts at 65535.
-    const QString t = text.left(255);
+    // Text beyond 255 units is cut so the count fits its byte; usVarChar cuts at 65535. Both cut
+    // one unit earlier where the limit would split a surrogate pair.
+    const QString t = cutToUnits(text, 255);
     u8(uint8_t(t.size()));
     utf16(t);
 }
 
 void ByteWriter::usVarChar(const QString& text)
 {
-    const QString t = text.left(65535);
+    const QString t = cutToUnits(text, 65535);
     u16(uint16_t(t.size()));
     utf16(t);
 }
@@ -146,8 +191,7 @@
 void ByteWriter::patchU16(size_t at, uint16_t v)
 {
     // No bounds check: at + 1 must already lie inside the buffer.
-    m_buf[at] = char(v & 0xFF);
-    m_buf[at + 1] = char(v >> 8);
+    storeLe(m_buf.data() + at, v);
 }
 
 } // namespace tessaly::sandbox::tds
